The flood test sends a megabyte of input only once: bar moves that end with Enter. Two floods that matter as much are not tested: one where the user is gone when the input stops, and one made of bytes that are not text. A hang-up after a flood must hand back no keystroke. A flood of high bytes must paint nothing, and the letter typed after it must still be handed back. Please cover both at the megabyte size. Also correct the existing flood's comment, which says that the bar returns to its start whatever the cut, and check the uncut rounds too. Keep today's checks.

MegabyteOfKeys does everything in one body. It builds a script of 1 << 20 steps from a ten-byte pattern, adds Enter, sets up an Output that only counts bytes, writes a configuration, runs the plug-in and checks the result. Only one kind of flood goes through that set-up: keys that mostly move the bar, ended by a key that hands something back. The set-up is tied to that single script, so any second flood would have to copy it.

Two other floods are worth having. In the first, the input stops and the user is gone, so the run has to end as RunEnd::hung_up with an empty keyboard buffer. In the second, the megabyte is not text at all. The HighBytesAndNul test already compares the screen exactly, but it sends each high byte once. A slow leak of output, or a state that goes wrong after many ignored bytes, would probably pass there.

The comment in the flood test also contradicts its own expectation. It says that the bar is back where it started when Enter comes, "whatever the cut". Three lines further on, the next comment explains that the cut round leaves the bar on item 2, and the test expects 'B'. Only the second comment is right: the bar returns after a whole round, and the cut decides where it stands at the end.

The numbers make this concrete. The pattern is "2", ESC [ B, "8", ESC [ A, ";" and 0xFF, which is ten bytes. 1 << 20 is 1048576, so there are 104857 whole rounds and a rest of 6. Those six bytes are "2", ESC [ B, "8" and an ESC: down, down, up, and an ESC that Enter ends. Starting from item 1 with two items, that leaves item 2, hence 'B'.

If I drop the rest and type only 1048570 bytes before Enter, the bar has made an even number of moves in each direction and stands on item 1, so 'A' must come back. The present test never checks this; it only assumes it in the comment. One extra expectation on megabyte - rest bytes pins it down and justifies the corrected comment.

My plan is to turn the existing body into a helper, run_flood, which takes a pattern, a byte count, a last text and the number of idle polls. It repeats the pattern, cuts it at the count, appends the last text and returns the end, the steps used, the keystrokes and the bytes written. The counting Output, the scratch file, the reset of the plug-in state and the argument vector stay as they are, so the old flood still runs on the same set-up.

The obvious alternative is run_menu, which the other tests here use and which already returns a record. It keeps every byte sent and every service call, though. The existing check expects more than 104857 * 4 * 20 bytes, which is 8388560, and a record of calls would come on top of that. The test avoids that cost deliberately by counting, and a helper that only counts keeps that property for all the floods.

For the script I switch from pushing steps by hand to building a std::string and passing it through bytes(), which gives one step per character. Going through typed(), each char becomes an unsigned char, so 0xFF still arrives as character 255, just as the static_cast gives today. The old flood therefore plays back the same 1048577 steps, including the Enter. The explicit reserve goes away, which only means that the vector grows while it is filled.

The hang-up flood uses the same moves with an empty last text and zero idle polls. ScriptedKeys answers one step per poll and then, with no idle polls, reports the hang-up at the very next poll. The script stops on the ESC of the cut round, so the hang-up falls while that ESC is still pending. That is the most awkward moment to stop. The expected result is hung_up, all 1048576 steps used and no keystrokes. A pending ESC handed back here would be wrong, because nobody is left to complete it.

The flood that is not text alternates 0x80 and 0xFF, the two ends of the high range, and then types "z". The run must return, use 1048577 steps and hand back exactly 'z'. For the output I run the helper once with no input and zero idle polls, which leaves only the first paint. The flood must send that many bytes plus the closing sequence and no more.

A byte count is weaker than comparing the text, since different bytes of equal length would pass. The existing high-byte test already compares the text for each such byte, so the count has to show only that nothing accumulates over a megabyte. If the plug-in painted even one byte per ignored key, the count would be off by about a million, and a single stray repaint would also break the equality.

The closing sequence "\x1b[0;30m\x1b[40m" is written out twice today, once in the hang-up check of the first test and once in the high-byte test. The new flood needs its length as well, which is 12 bytes. I would rather name it once as closing than add a third copy that could drift. It is a std::string because the high-byte test concatenates it with the screen, and both existing checks keep their meaning.

Every check of the old flood has to survive: the returned end, the used steps, the ASSERT_EQ on the rest of 6, the 'B' and the lower bound on the bytes written. The assertion matters more than before, since the comment below it depends on exactly that cut. If somebody changes the pattern, it fails first and points at the reasoning to redo. Since the pattern is now a std::string, its size() replaces the sizeof arithmetic that had to subtract the terminating zero.

The cost is three more megabyte runs. The high-byte one paints nothing along the way, and the other two do about the same work as the flood that is already there. I include <string_view> directly, because the helper's signature depends on it and bytes() already uses it. No other file has to change, since everything new lives in this file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linked_plugin.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string two_items = grid_config(1, 2);  // hotkeys A and B
+// What the plug-in sends last when it hands a key back.
+const std::string closing = "\x1b[0;30m\x1b[40m";
 
 std::vector<ScriptStep> bytes(std::string_view text) { return typed(text); }
 
@@ -55,7 +58,7 @@
         EXPECT_EQ(run.keystrokes, c.keystrokes) << c.name;
         EXPECT_EQ(run.steps_used, c.script.size()) << c.name;
         if (c.end == RunEnd::hung_up) {
-            EXPECT_EQ(run.screen.find("\x1b[0;30m\x1b[40m"), std::string::npos) << c.name << ": closed as if chosen";
+            EXPECT_EQ(run.screen.find(closing), std::string::npos) << c.name << ": closed as if chosen";
         }
     }
 }
@@ -75,7 +78,7 @@
     EXPECT_EQ(run.keystrokes, std::vector<uint16_t>{'z'});
     EXPECT_EQ(run.steps_used, script.size());
     // Nothing between the first paint and the closing sequences.
-    EXPECT_EQ(run.screen, quiet.screen + "\x1b[0;30m\x1b[40m");
+    EXPECT_EQ(run.screen, quiet.screen + closing);
 }
 
 // A hotkey byte from 128 to 255 is handed back unchanged, and a NUL hotkey
@@ -89,41 +92,82 @@
     EXPECT_TRUE(none.keystrokes.empty());
 }
 
-// A megabyte of moves, and the run still hands back the right key: the
-// plug-in holds no input, so nothing grows with it.  (The peak memory of
-// the whole program under such a flood is measured on the binary.)
-TEST(InputFlood, MegabyteOfKeys)
+struct FloodRun {
+    RunEnd end;
+    size_t steps_used;
+    std::vector<uint16_t> keystrokes;
+    size_t written;  // bytes the plug-in sent: counted, not kept
+};
+
+// Runs the two items on `pattern` typed over and over and cut at `count`
+// bytes, then `last`; after `idle_polls` more polls the user hangs up.
+FloodRun run_flood(std::string_view pattern, size_t count, std::string_view last, long idle_polls = FAST_POLLS)
 {
     class Counting : public Output {
     public:
         void write(std::string_view bytes) override { written += bytes.size(); }
         size_t written = 0;
     } output;
-    std::vector<ScriptStep> steps;
-    steps.reserve((1 << 20) + 1);
-    const char pattern[] = "2\x1b[B8\x1b[A;\xff";  // down, down, up, up, ignored, ignored
-    for (size_t i = 0; steps.size() < (1u << 20); ++i)
-        steps.push_back({static_cast<uint8_t>(pattern[i % (sizeof pattern - 1)]), 0});
-    steps.push_back({'\r', 0});
-    size_t count = steps.size();
-    ScriptedKeys keys(std::move(steps));
+    std::string script;
+    while (script.size() < count)
+        script += pattern;
+    script.resize(count);
+    script += last;
+    ScriptedKeys keys(bytes(script), idle_polls);
     HostServices host(output, keys);
     faults::ScratchDir dir;
     std::string path = dir.file("flood.cfg", two_items);
     reset_plugin_state();
     char program[] = "lightbar";
     char* argv[] = {program, path.data(), nullptr};
-    EXPECT_EQ(run_plugin(host, 2, argv), RunEnd::returned);
-    EXPECT_EQ(keys.used(), count);
+    RunEnd end = run_plugin(host, 2, argv);
+    return {end, keys.used(), host.keyboard().keys(), output.written};
+}
+
+constexpr size_t megabyte = size_t(1) << 20;
+const std::string moves = "2\x1b[B8\x1b[A;\xff";  // down, down, up, up, ignored, ignored
+
+// A megabyte of moves, and the run still hands back the right key: the
+// plug-in holds no input, so nothing grows with it.  (The peak memory of
+// the whole program under such a flood is measured on the binary.)
+TEST(InputFlood, MegabyteOfKeys)
+{
+    FloodRun run = run_flood(moves, megabyte, "\r");
+    EXPECT_EQ(run.end, RunEnd::returned);
+    EXPECT_EQ(run.steps_used, megabyte + 1);
     // 1 MiB of steps in 10-byte rounds: 2 down then 2 up per round, so the
-    // bar is back where it started when Enter comes, whatever the cut.
-    size_t rounds = (1u << 20) / (sizeof pattern - 1);
-    size_t rest = (1u << 20) % (sizeof pattern - 1);
+    // bar is back where it started after each whole round.
+    size_t rounds = megabyte / moves.size();
+    size_t rest = megabyte % moves.size();
     // The cut round is "2", ESC [ B, "8" (down, down, up: item 2) and an
     // ESC that the Enter after it ends; the ESC is dropped, the Enter counts.
     ASSERT_EQ(rest, 6u);
-    EXPECT_EQ(host.keyboard().keys(), std::vector<uint16_t>{'B'});
-    EXPECT_GT(output.written, rounds * 4 * 20);  // every move painted two items
+    EXPECT_EQ(run.keystrokes, std::vector<uint16_t>{'B'});
+    EXPECT_GT(run.written, rounds * 4 * 20);  // every move painted two items
+    // Without the cut round Enter finds the bar on item 1.
+    EXPECT_EQ(run_flood(moves, megabyte - rest, "\r").keystrokes, std::vector<uint16_t>{'A'});
+}
+
+// The same moves, but the user is gone when they stop, in the wait after the
+// cut round's ESC: the run ends and nothing is handed back.
+TEST(InputFlood, HangUpAfterMegabyteOfKeys)
+{
+    FloodRun run = run_flood(moves, megabyte, "", 0);
+    EXPECT_EQ(run.end, RunEnd::hung_up);
+    EXPECT_EQ(run.steps_used, megabyte);
+    EXPECT_TRUE(run.keystrokes.empty());
+}
+
+// A megabyte that is not text sends nothing between the first paint and the
+// closing sequences, and the letter after it still counts.
+TEST(InputFlood, MegabyteOfHighBytes)
+{
+    FloodRun quiet = run_flood("", 0, "", 0);  // the first paint only
+    FloodRun run = run_flood("\x80\xff", megabyte, "z");
+    EXPECT_EQ(run.end, RunEnd::returned);
+    EXPECT_EQ(run.steps_used, megabyte + 1);
+    EXPECT_EQ(run.keystrokes, std::vector<uint16_t>{'z'});
+    EXPECT_EQ(run.written, quiet.written + closing.size());
 }
 
 }  // namespace
